The codec tests leave parts of the codec header's contract unchecked. Block decoding is only tried on an empty text, so code that overwrote the text already there would pass. Nothing checks which paths are usable, what happens when a read throws, or that bytes can be split at any point once a cut sequence is left for the next part. Please cover these, along with latin1 characters above 255, high surrogates at the end of a text or before a pair, and the pieces of an empty text and of a surrogate pair. Existing checks must stay as strict as they are.

The codec header promises more than these tests hold it to. `decode_append` and `decode_blocks` are documented as appending to `out`, yet both block decoding tests begin with an empty `Text`. On an empty text, appending and assigning give the same result, so the tests cannot tell them apart. `usable_as_path` has a precise contract about U+0000, surrogates and latin1, and nothing here exercises it.

A concrete input shows the first weakness. With the bytes `"x\xE2\x82"`, the block test now compares `out` with the three units `u'x'`, 0xDCE2, 0xDC82. If `decode_blocks` cleared `out` before its first block, that comparison would still succeed. When `out` starts as `u'>'`, 0xDCE2, the expected value has five units, and an implementation that clears the text loses the first two and fails.

I choose that starting text deliberately. 0xDCE2 is the escaped form of the byte E2, which leads a three-byte sequence. If appended bytes begin with stray continuation bytes, they must not be joined to the unit that already stands in the text. A plain ASCII prefix would prove that something is kept, but it would not put a tempting unit right at the seam. One shared constant, `prior`, keeps the append checks consistent.

The two block tests each carry their own lambda that copies the next bytes and advances `at`. They differ only in the optional shortening of a read. I move that into one helper, `append_in_blocks`, which takes the target text by reference, so the caller decides what is in it beforehand. An optional pointer to the generator turns on the random read lengths. The drawing rule stays `1 + rng() % n` and applies only when `n > 1`, so the sequence of random numbers in that test does not shift.

I could have left the lambdas alone and only changed the initial value of `out`. That would be shorter, but any further block decoding check would then copy the same reader once more. The helper does not swallow anything either: every block size from 1 to 9 is still used, with and without random reads, and the long texts still go through blocks of 7 bytes.

For `decode_append` itself, the table of valid and invalid UTF-8 is the natural place. Each row already pairs bytes with the text they mean, so I append the same bytes to `prior` and expect `prior + c.text`. The random bytes test does the same for both codecs, where the expected part comes from `decode`. The two functions are thus tied together on arbitrary input as well as on the chosen rows.

The random bytes also give a useful property for paths. A text decoded from bytes contains only valid pairs, escaped bytes and ordinary characters under utf8, and only characters up to 255 under latin1. By the documented rules, the only thing that can make it unusable as a path is a NUL byte. The test therefore compares `usable_as_path` with whether `bytes` lacks a NUL. I leave out the empty input there, because the header does not say in so many words whether an empty path counts as usable.

The chosen path cases pin the edges of each rule. 0xFF is usable under both codecs, while 0x100 is usable only under utf8. A pair whose low half is 0xDC80 is usable under utf8, because it is a pair and not an escape. 0xDC7F and 0xDD00 lie just outside the escape range on either side, so alone they are refused. NUL is refused both inside a path and at its end, since a check that stops at a terminator could miss the latter. Escaped bytes are checked under utf8 alone, because for latin1 the header's wording about characters above 255 leaves their status open to reading.

`cut_sequence` has a table of counts, to which I add an empty string, shorter cuts of a four-byte sequence, a lead byte following a cut sequence, and a cut after an invalid byte. Counts alone do not show why the function matters, though. Its purpose is that leaving those bytes for the next block gives the text of the whole, so a separate test splits one string at every position and checks exactly that.

That string mixes sequences of two, three and four bytes with an interrupted sequence, a value above U+10FFFF, an encoded surrogate, an overlong form and a final cut. At each split, the first part is decoded without its cut bytes, and the rest is appended starting from them. I do not assert particular counts for prefixes such as `"\xED\xA0"`, where the bytes can never become valid: waiting and escaping at once give the same text, and the property accepts both. The test only bounds the count by 3 and by the length of the first part, which also keeps the subtraction from wrapping.

The header says that `read` may throw, so I add a case for it. The first read gives `"ab\xE2\x82"` in a block of 4 bytes, and the second throws `std::runtime_error`. The two bytes of the cut sequence are still waiting at that moment, so `out` must hold `prior` followed by `u"ab"`, and the exception must reach the caller. This needs `<stdexcept>`. Asserting that the two waiting bytes are absent is right, since they have not been decoded yet.

On the encoding side, latin1 is documented as writing the low byte of characters above 255. The present test only covers an escaped byte, `0xDC9A`, which becomes `\x9A`. I add U+20AC and U+0141, which must give `\xAC` and `A`. Under utf8, a high surrogate at the end of a text has no following unit to look at, and `0xD83D, 0xD83D, 0xDE00` must give three bytes for the first unit and then the four bytes of the pair. An encoder that pairs too eagerly or skips a unit gets one of these wrong.

For `encode_in_pieces`, comparing the joined bytes does not say where the pieces end. With the units `u'a'`, 0xD83D, 0xDE00, `u'b'` and pieces of one unit, the expected pieces are `"a"`, the four bytes of U+1F600, and `"b"`. An empty text must return true without calling the sink at all. I keep two high surrogates in a row out of the piece cases, because the header extends a piece by only one unit, and a pair that follows another high surrogate can then still be divided; that is a question for the header, not something to fix in the tests' expectations.

None of this needs a change outside the tests, and every expectation follows from the header's comments, its two templates or the existing checks. The existing comparisons remain in place; the one in the block test becomes stricter, because it now includes `prior`. The new checks reuse the style around them: a `Case` table with names for the paths, and `SCOPED_TRACE` wherever a loop would otherwise hide which input failed.

@@ -4,11 +4,30 @@
 
 #include <algorithm>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace morvane {
 namespace {
+
+// A text that decoded text is appended to. It ends in an escaped lead byte,
+// which continuation bytes appended after it must not complete.
+const Text prior = {u'>', 0xDCE2};
+
+// Appends to `out` what decode_blocks makes of `bytes` in blocks of `block`
+// bytes. With `rng`, reads give random lengths within the blocks.
+void append_in_blocks(const std::string& bytes, Codec codec, size_t block, Text& out, std::mt19937* rng = nullptr) {
+  size_t at = 0;
+  decode_blocks(codec, block, out, [&](char* into, size_t room) {
+    size_t n = std::min(room, bytes.size() - at);
+    if (rng && n > 1) n = 1 + (*rng)() % n;
+    std::copy(bytes.begin() + static_cast<std::ptrdiff_t>(at), bytes.begin() + static_cast<std::ptrdiff_t>(at + n),
+              into);
+    at += n;
+    return n;
+  });
+}
 
 TEST(Codec, Utf8DecodesValidAndEscapesInvalidBytes) {
   struct Case {
@@ -33,6 +52,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(decode(c.bytes, Codec::utf8), c.text);
+    Text appended = prior;
+    decode_append(c.bytes, Codec::utf8, appended);
+    EXPECT_EQ(appended, prior + c.text);
     EXPECT_EQ(encode(c.text, Codec::utf8), c.bytes);
   }
 }
@@ -52,6 +74,16 @@
     SCOPED_TRACE(round);
     EXPECT_EQ(encode(decode(bytes, Codec::utf8), Codec::utf8), bytes);
     EXPECT_EQ(encode(decode(bytes, Codec::latin1), Codec::latin1), bytes);
+    for (Codec codec : {Codec::utf8, Codec::latin1}) {
+      const Text whole = decode(bytes, codec);
+      Text appended = prior;
+      decode_append(bytes, codec, appended);
+      EXPECT_EQ(appended, prior + whole);
+      // Only a NUL byte keeps decoded bytes from being a path.
+      if (!bytes.empty()) {
+        EXPECT_EQ(usable_as_path(whole, codec), bytes.find('\0') == std::string::npos);
+      }
+    }
   }
 }
 
@@ -61,6 +93,10 @@
   EXPECT_EQ(t, (Text{0, 0x7F, 0x80, 0xE9, 0xFF}));
   // An escaped byte from the utf8 codec writes as that byte.
   EXPECT_EQ(encode(Text{u'a', 0xDC9A}, Codec::latin1), "a\x9A");
+  // A character above 255 writes as its low byte.
+  EXPECT_EQ(encode(Text{u'\u20AC', 0x0141, u'z'}, Codec::latin1),
+            "\xAC"
+            "Az");
 }
 
 TEST(Codec, LoneSurrogatesEncodeWithoutLosingUnits) {
@@ -71,6 +107,9 @@
   EXPECT_EQ(encode(Text{0xDC10}, Codec::utf8), "\xED\xB0\x90");
   // A valid pair whose low half lies in the escape range is still a pair.
   EXPECT_EQ(encode(Text{0xD800, 0xDC80}, Codec::utf8), "\xF0\x90\x82\x80");
+  // A high surrogate at the end of the text or before a pair is a lone one.
+  EXPECT_EQ(encode(Text{u'a', 0xD800}, Codec::utf8), "a\xED\xA0\x80");
+  EXPECT_EQ(encode(Text{0xD83D, 0xD83D, 0xDE00}, Codec::utf8), "\xED\xA0\xBD\xF0\x9F\x98\x80");
 }
 
 // Bytes that come a block at a time decode as the whole does, wherever the
@@ -101,21 +140,29 @@
         for (int random_reads = 0; random_reads < 2; ++random_reads) {
           SCOPED_TRACE(::testing::Message() << "codec " << static_cast<int>(codec) << " block " << block
                                             << (random_reads ? " random reads" : ""));
-          size_t at = 0;
-          Text out;
-          decode_blocks(codec, block, out, [&](char* into, size_t room) {
-            size_t n = std::min(room, bytes.size() - at);
-            if (random_reads && n > 1) n = 1 + rng() % n;
-            std::copy(bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                      bytes.begin() + static_cast<std::ptrdiff_t>(at + n), into);
-            at += n;
-            return n;
-          });
-          ASSERT_EQ(out, whole);
+          Text out = prior;
+          append_in_blocks(bytes, codec, block, out, random_reads ? &rng : nullptr);
+          ASSERT_EQ(out, prior + whole);
         }
       }
     }
   }
+}
+
+// When a read throws, the text keeps what the blocks before it gave; the bytes
+// of a cut sequence were still waiting and are not in it.
+TEST(Codec, ReadThatThrowsLeavesTheTextDecodedSoFar) {
+  Text out = prior;
+  int reads = 0;
+  const auto read = [&](char* into, size_t) -> size_t {
+    if (++reads > 1) throw std::runtime_error("read failed");
+    const std::string first = "ab\xE2\x82";
+    std::copy(first.begin(), first.end(), into);
+    return first.size();
+  };
+  EXPECT_THROW(decode_blocks(Codec::utf8, 4, out, read), std::runtime_error);
+  EXPECT_EQ(reads, 2);
+  EXPECT_EQ(out, prior + u"ab");
 }
 
 TEST(Codec, LongTextsDecodeAsInSmallBlocksAndEncodeBack) {
@@ -136,15 +183,8 @@
     }
     SCOPED_TRACE(::testing::Message() << "round " << round << ", " << bytes.size() << " bytes");
     const Text whole = decode(bytes, Codec::utf8);
-    size_t at = 0;
     Text in_blocks;
-    decode_blocks(Codec::utf8, 7, in_blocks, [&](char* into, size_t room) {
-      const size_t n = std::min(room, bytes.size() - at);
-      std::copy(bytes.begin() + static_cast<std::ptrdiff_t>(at), bytes.begin() + static_cast<std::ptrdiff_t>(at + n),
-                into);
-      at += n;
-      return n;
-    });
+    append_in_blocks(bytes, Codec::utf8, 7, in_blocks);
     ASSERT_EQ(whole, in_blocks);
     ASSERT_EQ(encode(whole, Codec::utf8), bytes);
   }
@@ -157,11 +197,33 @@
   } cases[] = {
       {"abc", 0},      {"a\xC3", 1},         {"a\xE2\x82", 2}, {"\xF0\x9F\x98", 3},     {"\xF0\x9F\x98\x80", 0},
       {"\xC3\xA9", 0}, {"a\x80\x80\x80", 0}, {"a\xFF", 0},     {"\xE2\x82\xAC\xC3", 1},
+      {"", 0},         {"\xF0\x9F", 2},      {"\xF0", 1},      {"\xE2\x82\xE2", 1},     {"\xFF\xF0\x9F\x98", 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bytes);
     EXPECT_EQ(cut_sequence(c.bytes, Codec::utf8), c.cut);
     EXPECT_EQ(cut_sequence(c.bytes, Codec::latin1), 0u);
+  }
+}
+
+// Wherever bytes are split, leaving the cut sequence to the second part gives
+// the text of the whole.
+TEST(Codec, CutSequenceLetsBytesSplitAnywhere) {
+  const std::string bytes =
+      "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"         // valid sequences of every length
+      "\xE2\xC3\xA9\x80\xF4\x90\x80\x80\xED\xA0\x80"  // invalid in several ways
+      "\xC0\xAF\xFFz\xF0\x9F\x98";                    // and cut at the very end
+  for (Codec codec : {Codec::utf8, Codec::latin1}) {
+    const Text whole = decode(bytes, codec);
+    for (size_t split = 0; split <= bytes.size(); ++split) {
+      SCOPED_TRACE(::testing::Message() << "codec " << static_cast<int>(codec) << " split " << split);
+      const size_t cut = cut_sequence(bytes.substr(0, split), codec);
+      ASSERT_LE(cut, std::min<size_t>(split, 3));
+      Text joined;
+      decode_append(bytes.substr(0, split - cut), codec, joined);
+      decode_append(bytes.substr(split - cut), codec, joined);
+      EXPECT_EQ(joined, whole);
+    }
   }
 }
 
@@ -188,6 +250,43 @@
   int calls = 0;
   EXPECT_FALSE(encode_in_pieces(text, Codec::utf8, 2, [&](const std::string&) { return ++calls < 2; }));
   EXPECT_EQ(calls, 2);
+  // An empty text has no pieces; a pair stays whole even in pieces of one unit.
+  std::vector<std::string> pieces;
+  const auto keep = [&](const std::string& bytes) {
+    pieces.push_back(bytes);
+    return true;
+  };
+  EXPECT_TRUE(encode_in_pieces(Text(), Codec::utf8, 1, keep));
+  EXPECT_TRUE(pieces.empty());
+  EXPECT_TRUE(encode_in_pieces(Text{u'a', 0xD83D, 0xDE00, u'b'}, Codec::utf8, 1, keep));
+  EXPECT_EQ(pieces, (std::vector<std::string>{"a", "\xF0\x9F\x98\x80", "b"}));
+}
+
+TEST(Codec, PathsAreUsableWhenTheyNameAFileAsTheyStand) {
+  struct Case {
+    const char* name;
+    Text path;
+    bool utf8;
+    bool latin1;
+  } cases[] = {
+      {"ascii", u"dir/file.txt", true, true},
+      {"last latin1 character", Text{u'a', 0xFF}, true, true},
+      {"first character above latin1", Text{u'a', 0x100}, true, false},
+      {"surrogate pair", u"\U0001F600", true, false},
+      {"pair with its low half in the escape range", Text{0xD800, 0xDC80}, true, false},
+      {"NUL inside", Text{u'a', 0, u'b'}, false, false},
+      {"NUL at the end", Text{u'a', 0}, false, false},
+      {"lone high surrogate at the end", Text{u'a', 0xD800}, false, false},
+      {"low surrogate just below the escape range", Text{0xDC7F, u'a'}, false, false},
+      {"low surrogate just above the escape range", Text{0xDD00, u'a'}, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(usable_as_path(c.path, Codec::utf8), c.utf8);
+    EXPECT_EQ(usable_as_path(c.path, Codec::latin1), c.latin1);
+  }
+  // Escaped bytes stand for the bytes of a name that is not valid UTF-8.
+  EXPECT_TRUE(usable_as_path(Text{u'a', 0xDC80, 0xDCFF}, Codec::utf8));
 }
 
 }  // namespace
